The load probe repeats its read and joins many times, but a run gives no figure for a single loop. A slow first loop or an occasional outlier disappears in the sum, so two runs with similar totals can hide very different behaviour. Please let modeBits accept 16, which reports the wall time of the first, shortest, mean and longest loop in microseconds, leaving out the time spent on dots. A run with no loops prints no such line. The default of 15 must keep its present output, and the usage text should describe the new value.

The loop in runQueries clears the record set, does the read and the joins that modeBits selects, prints a dot when printDots is set, and goes round again. Nothing in that loop looks at a clock, so a single iteration leaves no trace of how long it took. The only measurement in sight is the file-wide cpu_timer named timer, which probably spans the whole call, including the preparation of the filters just before the loop. For a timing program this is thin: the cost of a cold first read and the cost of a steady one are blended into one number.

modeBits is the natural place for the switch. The enum already carries printDots, which is an output choice rather than a query choice, and the next free value is 16. A further command line argument would be the alternative, but the program's comment says that more than four arguments give the usage and exit code 1, and a script or test may rest on that. With a bit, the argument count stays as it is, and the default of 15 does not contain 16, so a plain run does not produce the extra line. Today the loop ignores bit 16, so someone who already passes 31, or a negative number such as -1 that has the bit set, will now see one more line. That is the only change for existing command lines apart from the usage text.

I do not want to reuse timer for the single loops. Restarting it on each iteration would destroy the total it is there to measure. A second cpu_timer local to runQueries costs little and keeps the two measurements independent. I start it and read it only when the bit is set, because reading the clock twice per loop is itself work that a default run should not gain inside its loop.

What counts as a loop needs a decision. I start the clock before rs.clear() and read it before the dot is printed. Clearing a set of many rows is part of the cost of the repeated read, whereas printf and fflush on a terminal have nothing to do with the query and could easily become the longest loop by themselves. The figures therefore mean the same with and without printDots.

Four figures are enough: first, shortest, mean and longest. The first is worth its own place because it is the one most likely to pay for cold caches, and the longest alone would not tell whether the outlier came at the start or later. Keeping running values in a small struct avoids storing a vector whose length follows the loops argument.

Take three loops with wall times of 9000000, 4000000 and 5000000 nanoseconds. With modeBits 15 the function prints three dots and a newline, before and after the change. With modeBits 31 it prints the same dots and today says nothing about the single loops; afterwards it adds "loop usec: first 9000, shortest 4000, mean 6000, longest 9000". I print whole microseconds instead of fractional milliseconds because a decimal comma, which some locales use, would be hard to tell from the commas between the figures.

The edge case is a loop count of 0 or below, where the for statement never runs its body. The count then stays 0, and the mean would divide by zero, so the print function returns at once and no line appears. With one loop all four figures are equal. With modeBits 16 alone nothing is read, and the figures cover just the clearing of the set, which is a fair baseline. The line comes after the newline that closes the dots, so it never lands behind them.

The leading comment and the usage text both list the bits, so both have to name 16. A test should pin down that a run with the bit prints exactly one "loop usec" line, that shortest is not above mean and mean not above longest, that a single loop gives four equal numbers, and that neither modeBits 15 nor a loop count of 0 prints the line. The times themselves depend on the server and cannot be fixed in a check.

@@ -6,7 +6,9 @@
 //
 // rebuild (default 1) drops and builds the query test data first; 0 keeps a
 // complete data set. modeBits (default 15): 1 read user, 2 join extention,
-// 4 join groups (both joins only with the read), 8 a dot per loop. loops
+// 4 join groups (both joins only with the read), 8 a dot per loop, 16 the
+// wall times of the first, shortest, mean and longest loop (the dots not
+// counted). loops
 // defaults to 100. The database is "querytest" with the schema table
 // "test" on the host (default the local host). More than four arguments, or
 // one of rebuild, modeBits and loops that is not a whole number, give the
@@ -46,8 +48,35 @@
     readUser = 1,
     joinExtention = 2,
     joinGroups = 4,
-    printDots = 8
+    printDots = 8,
+    timeLoops = 16
 };
+
+// The wall times of the single loops, in nanoseconds.
+struct loopTimes
+{
+    int count = 0;
+    boost::timer::nanosecond_type first = 0, shortest = 0, longest = 0, total = 0;
+
+    void add(boost::timer::nanosecond_type t)
+    {
+        if (count == 0) first = shortest = longest = t;
+        if (t < shortest) shortest = t;
+        if (t > longest) longest = t;
+        total += t;
+        ++count;
+    }
+};
+
+// Whole microseconds, so that no locale's decimal comma gets between the
+// figures. Nothing when no loop was timed.
+void printLoopTimes(const loopTimes& times)
+{
+    if (times.count == 0) return;
+    std::printf("loop usec: first %lld, shortest %lld, mean %lld, longest %lld\n",
+                (long long)(times.first / 1000), (long long)(times.shortest / 1000),
+                (long long)(times.total / times.count / 1000), (long long)(times.longest / 1000));
+}
 
 boost::timer::cpu_timer timer;
 
@@ -93,8 +122,12 @@
     filter_ptr groupNames = groups.prepare(q, true);
     if (!groupNames) return false;
 
+    // A timer of its own: the shared one keeps running for the total.
+    boost::timer::cpu_timer loopTimer;
+    loopTimes times;
     for (int i = 1; i <= loops; ++i)
     {
+        if (modeBits & timeLoops) loopTimer.start();
         rs.clear();
         if (modeBits & readUser)
         {
@@ -103,6 +136,7 @@
             if (modeBits & joinExtention) extention.index(0).join(rs, comments, _T("id"));
             if (modeBits & joinGroups) groups.index(0).join(rs, groupNames, _T("group"));
         }
+        if (modeBits & timeLoops) times.add(loopTimer.elapsed().wall);
         if (modeBits & printDots)
         {
             std::printf(".");
@@ -110,6 +144,7 @@
         }
     }
     if (modeBits & printDots) std::printf("\n");
+    printLoopTimes(times);
     return true;
 }
 
@@ -118,7 +153,8 @@
     std::printf("usage: qmloadprobe_u [rebuild [host [modeBits [loops]]]]\n"
                 "  rebuild   1 (default): build the query test data \"querytest\" again; 0: keep a complete one\n"
                 "  host      the server (default localhost, reached through its socket; host:port for a port)\n"
-                "  modeBits  (default 15) 1 read user, 2 join extention, 4 join groups, 8 a dot per loop\n"
+                "  modeBits  (default 15) 1 read user, 2 join extention, 4 join groups, 8 a dot per loop,\n"
+                "            16 the first, shortest, mean and longest loop in microseconds\n"
                 "  loops     (default 100) the number of timed loops\n"
                 "It logs in as the process's user without a password; MYSQL_UNIX_PORT names the socket of "
                 "localhost.\n");
